Making the EXIF thumbnail of a large picture costs far too much memory. The whole picture is copied into an in-memory BMP file and loaded from there, only to be drawn into a box of at most 160 x 160. A picture whose BMP file would exceed the loader's 32-bit length gets no thumbnail at all.

Large uncompressed 24-bit and 32-bit pictures should need only a small intermediate copy, should get a thumbnail even beyond that length, and should have their fine detail averaged instead of skipped. Thumbnail dimensions must stay the same, and smaller pictures and other formats must behave as they do today.

BmpFile allocates kBmpFileHeaderBytes plus dibBytes and copies the complete DIB behind the file header. MakeExifThumbnail then hands that vector to pLoadFromMemory, which makes a private copy of the bytes before decoding them. The decoded image probably holds the pixels once more. The vector is a local of MakeExifThumbnail, so it also stays alive while the thumbnail is drawn and coded.

The numbers are out of proportion to the result. A 6000 x 4000 picture at 24 bits has a stride of 18000 bytes, so its pixels take 72,000,000 bytes. With a 40-byte DIB header the BMP file is 72,000,054 bytes, and the loader copies it again. All of that serves a box of 160 x 106.

The same design causes the second problem. The check against UINT32_MAX is necessary because the loader takes a 32-bit length, but it looks at the size of the full picture. A 40000 x 40000 picture at 24 bits has 4,800,000,000 bytes of pixels, so the function allocates and fills that vector and then returns without a thumbnail.

The cure is to shrink the picture before it is wrapped, not after it is loaded. Freeing the vector right after the load would be simpler, but it would leave the peak during the load untouched and would not help the pictures beyond the 32-bit length. Loading from a stream would still need the complete BMP bytes somewhere. A small BMP file keeps the rest of the path, with its facade, draw parameters and save call, exactly as it is.

I do not want to scale straight to the final box by hand, because the library's stretched drawing already does that job. So I reduce by a whole-number step to an intermediate size with kReducedSide, 640 pixels, as the target for the longer side. That is four times the thumbnail side, which leaves the final stretch enough detail to work with. The step is the longer side divided by 640, rounded down, and a step below 2 means no reduction.

This puts the threshold at a longer side of 1280. A side of 1279 gives step 1 and takes the same path as now, with the same BMP bytes. A side of 1280 gives step 2 and an intermediate side of 640. The longest intermediate side is 959, from 1919 with step 2, so the intermediate file stays within a few megabytes whatever the input size is.

For the 6000 x 4000 example the step is 9, and the intermediate picture is 666 x 444. Its rows need 1998 bytes and are padded to 2000, so the pixels take 888,000 bytes and the file is 888,054 bytes instead of 72,000,054. The 40000 x 40000 picture gets step 62 and becomes 645 x 645, a file of 1,248,774 bytes, which passes the length check easily.

Each target pixel is the rounded average of its source block. Taking every ninth pixel would be cheaper, but it would turn fine patterns into noise. With rows alternating between 0 and 255, skipping returns pure black or pure white depending on the row it hits. The averages of the first two nine-row blocks in the example are 113 and 142, both close to the middle grey that a viewer expects.

The block borders are computed proportionally, as x * nWidth / width and the same for the next column, so that the blocks cover the whole picture. Fixed blocks of exactly step pixels would drop the remainder at the right and at the last rows: for 6000 columns and step 9 that is 6 columns. Since the reduced sides are never larger than the source sides, every block holds at least one pixel and the division is safe.

The box must not be computed from the reduced picture, because its sides are rounded. A 1925 x 1443 picture gives a box of 160 x 119 today. Its reduced form is 641 x 481, and ExifThumbnailBox would turn that into 160 x 120. I therefore pass the full sides when a reduction took place and keep nGetFrameWidth and nGetFrameHeight otherwise. A very flat picture still rounds to a side of 0 and still gets no thumbnail.

Only layouts that I can average byte by byte qualify: an info header of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Palette indices cannot be averaged, and 16-bit pixels or colour masks would need unpacking, so those DIBs keep the full copy. I also require that the height in the header matches nRows and that a row of pixels fits into nStride, so the averaging reads only bytes that the full copy would have read as well. In 32-bit pictures the fourth byte is averaged like the others, so a constant value there stays constant.

The header needs care when it is copied. Width, height and image size have to describe the reduced pixels, while everything else up to nPixelOffset is carried over unchanged. A negative height means rows stored from the top down, and the sign must survive, otherwise the thumbnail is upside down. The pixel offset in the file header stays the same, since the bytes in front of the pixels do not change in number.

To avoid two copies of the file header code, I split the frame off BmpFile: one helper writes the signature, the size, the pixel offset and the DIB header, and both the full and the reduced version fill in the pixels. The put32 lambda becomes a plain function with a matching reader, because the DIB header fields now have to be read and written too. The signature of MakeExifThumbnail stays, so the JPEG writer calls it as before, and ExifThumbnailBox keeps its results for the tests that call it directly.

Tests should pin the behaviour around the threshold and the dimensions. A single-colour picture with a side of 1280 should give a thumbnail of that colour, within JPEG tolerance, and so should one of 1279. A 1925 x 1443 picture should yield a 160 x 119 thumbnail. A picture with a light upper and a dark lower half, saved once with a positive and once with a negative height, should keep its orientation in both cases. Finally, alternating black and white rows in a large picture should come out as a middle grey.

@@ -1,13 +1,15 @@
 /*
  * Makes a small JPEG of the picture being saved and stores it in the image's EXIF. The DIB is
- * wrapped as a BMP file in memory, loaded through the image library, drawn stretched into a box
- * and saved to a memory stream. The image's segments are touched only in the last step, so an
+ * wrapped as a BMP file in memory (a large one averaged down first, so that no second copy of the
+ * whole picture is needed), loaded through the image library, drawn stretched into a box and
+ * saved to a memory stream. The image's segments are touched only in the last step, so an
  * earlier failure simply returns. The size is checked twice, for the thumbnail alone and for the
  * finished EXIF.
  */
 #include "codecs/jpeg/jpeg_thumbnail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,25 +31,110 @@
 
 constexpr int32_t kThumbnailSide = 160;
 constexpr int32_t kThumbnailQuality = 80;
+// A large picture is averaged down until its longer side is near this, which leaves enough detail
+// for the stretch into the box.
+constexpr uint64_t kReducedSide = 4 * kThumbnailSide;
 constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kDibInfoHeaderBytes = 40;
 constexpr COLORREF kThumbnailBackground = 0;
 
-// The picture as a BMP file in memory.
-std::vector<uint8_t> BmpFile(const uint8_t* dib, const STPackedDibLayout& layout) {
-    const uint64_t dibBytes = layout.nPixelOffset + layout.nStride * layout.nRows;
-    std::vector<uint8_t> file(kBmpFileHeaderBytes + dibBytes);
-    // Writes the low byte first, as BMP requires: 0x1234 becomes 34 12 00 00.
-    const auto put32 = [&file](size_t at, uint64_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
+// BMP and DIB headers store the low byte first: 0x1234 is 34 12 00 00.
+uint32_t Get32(const uint8_t* from) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
+void Put32(uint8_t* to, uint64_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How the picture is averaged down; with a step of 1 it stays whole and the rest is unused.
+struct STReduction {
+    uint64_t nStep = 1;
+    uint64_t nWidth = 0;  // the sides of the whole picture
+    uint64_t nHeight = 0;
+    uint64_t nPixelBytes = 0;
+};
+
+// Only uncompressed 24-bit and 32-bit pixels can be averaged byte by byte.
+STReduction FindReduction(const uint8_t* dib, const STPackedDibLayout& layout) {
+    const uint64_t pixelOffset = layout.nPixelOffset;
+    if (pixelOffset < kDibInfoHeaderBytes || Get32(dib) < kDibInfoHeaderBytes) return {};
+    const int64_t width = static_cast<int32_t>(Get32(dib + 4));
+    const int64_t height = std::abs(int64_t{static_cast<int32_t>(Get32(dib + 8))});
+    const uint32_t bits = Get32(dib + 12) >> 16;
+    const uint32_t compression = Get32(dib + 16);
+    if (width <= 0 || height <= 0 || compression != 0 || (bits != 24 && bits != 32)) return {};
+    STReduction found;
+    found.nWidth = static_cast<uint64_t>(width);
+    found.nHeight = static_cast<uint64_t>(height);
+    found.nPixelBytes = bits / 8;
+    const uint64_t stride = layout.nStride;
+    const uint64_t rows = layout.nRows;
+    if (rows != found.nHeight || stride < found.nWidth * found.nPixelBytes) return {};
+    // 1279 gives a step of 1 and 1280 a step of 2.
+    found.nStep = std::max<uint64_t>(std::max(found.nWidth, found.nHeight) / kReducedSide, 1);
+    return found;
+}
+
+// A BMP file in memory with the DIB's header and colours; its pixels are still zero.
+std::vector<uint8_t> BmpFrame(const uint8_t* dib, uint64_t pixelOffset, uint64_t pixelBytes) {
+    std::vector<uint8_t> file(kBmpFileHeaderBytes + pixelOffset + pixelBytes);
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, file.size());
+    Put32(file.data() + 2, file.size());
     // The pixel offset counts from the start of the file: a DIB whose pixels begin at byte 40
     // gives 54. The reserved bytes 6 to 9 keep the vector's zeros.
-    put32(10, kBmpFileHeaderBytes + layout.nPixelOffset);
-    std::copy(dib, dib + dibBytes, file.begin() + kBmpFileHeaderBytes);
+    Put32(file.data() + 10, kBmpFileHeaderBytes + pixelOffset);
+    std::copy(dib, dib + pixelOffset, file.begin() + kBmpFileHeaderBytes);
+    return file;
+}
+
+// The whole picture as a BMP file in memory.
+std::vector<uint8_t> BmpFile(const uint8_t* dib, const STPackedDibLayout& layout) {
+    const uint64_t pixelBytes = layout.nStride * layout.nRows;
+    std::vector<uint8_t> file = BmpFrame(dib, layout.nPixelOffset, pixelBytes);
+    const uint8_t* pixels = dib + layout.nPixelOffset;
+    std::copy(pixels, pixels + pixelBytes, file.end() - static_cast<int64_t>(pixelBytes));
+    return file;
+}
+
+// The picture averaged down as a BMP file in memory: 6000 x 4000 becomes 666 x 444.
+std::vector<uint8_t> ReducedBmpFile(const uint8_t* dib, const STPackedDibLayout& layout,
+                                    const STReduction& whole) {
+    const uint64_t width = std::max<uint64_t>(whole.nWidth / whole.nStep, 1);
+    const uint64_t height = std::max<uint64_t>(whole.nHeight / whole.nStep, 1);
+    const uint64_t depth = whole.nPixelBytes;
+    // BMP rows are padded to a multiple of four bytes.
+    const uint64_t stride = (width * depth + 3) / 4 * 4;
+    std::vector<uint8_t> file = BmpFrame(dib, layout.nPixelOffset, stride * height);
+    uint8_t* header = file.data() + kBmpFileHeaderBytes;
+    Put32(header + 4, width);
+    // A negative height means rows stored from the top down; the sign is kept with their order.
+    Put32(header + 8, (Get32(dib + 8) >> 31) != 0 ? 0 - height : height);
+    Put32(header + 20, stride * height);
+    const uint8_t* source = dib + layout.nPixelOffset;
+    uint8_t* target = header + layout.nPixelOffset;
+    // The blocks' borders are proportional, so no column or row at the edges is left out.
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t top = y * whole.nHeight / height;
+        const uint64_t bottom = (y + 1) * whole.nHeight / height;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t left = x * whole.nWidth / width;
+            const uint64_t right = (x + 1) * whole.nWidth / width;
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t channel = 0; channel < depth; ++channel) {
+                uint64_t sum = count / 2;  // rounds the average to the nearest value
+                for (uint64_t row = top; row < bottom; ++row) {
+                    const uint8_t* from = source + row * layout.nStride + channel;
+                    for (uint64_t column = left; column < right; ++column)
+                        sum += from[column * depth];
+                }
+                target[y * stride + x * depth + channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
     return file;
 }
 
@@ -76,7 +163,10 @@
 void MakeExifThumbnail(CImageLibrary* library, CImage* image, const uint8_t* dib,
                        const STPackedDibLayout& layout) {
     if (library == nullptr || image == nullptr) return;
-    const std::vector<uint8_t> file = BmpFile(dib, layout);
+    const STReduction reduction = FindReduction(dib, layout);
+    const bool reduced = reduction.nStep > 1;
+    const std::vector<uint8_t> file =
+        reduced ? ReducedBmpFile(dib, layout, reduction) : BmpFile(dib, layout);
     // The loader takes a 32-bit length, so a larger file would be cut by the cast.
     if (file.size() > UINT32_MAX) return;
     std::unique_ptr<CImage, CImageRelease> loaded(library->pLoadFromMemory(
@@ -92,7 +182,12 @@
 
     int32_t width = 0;
     int32_t height = 0;
-    ExifThumbnailBox(loaded->nGetFrameWidth(), loaded->nGetFrameHeight(), &width, &height);
+    // The sides of a reduced picture are rounded, so the box follows those of the whole one:
+    // 1925 x 1443 gives 160 x 119, but its reduced 641 x 481 would give 160 x 120.
+    ExifThumbnailBox(
+        reduced ? static_cast<int32_t>(reduction.nWidth) : loaded->nGetFrameWidth(),
+        reduced ? static_cast<int32_t>(reduction.nHeight) : loaded->nGetFrameHeight(),
+        &width, &height);
     // A very flat picture can round to nothing: 1000 x 5 gives a height of 0, and no thumbnail is
     // made.
     if (width <= 0 || height <= 0) return;
